When a run of make-demo-practice goes wrong in these tests, the failure says too little. A tool that cannot start or runs too long gives only a bare false, a crash is not told apart from an ordinary exit, and a failed bad-argument case does not say which arguments it used. Failures should state the arguments, the reason and the tool's output, and a crash should fail as a crash.

`runTool` wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`. If the binary is missing, or the tool is still running after two minutes, the failure text says only that the expression is false. `QProcess` knows which of the two happened, but its `errorString()` is never read. The function then returns `exitCode()` anyway, which is not a code from the tool for a process that never started, so the loop over `cases` goes on to report a wrong exit code where it expects 1. That second failure looks like the tool answering bad arguments with the wrong exit code.

A crash is worse, because nothing in `runTool` looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the caller compares a number that means nothing. I want `runTool` to check for `QProcess::NormalExit` itself. This is the one new condition, and it holds whenever the tool ends by returning an exit code, whether that is 0 or 1. A process that fails to start keeps the default status, so it still fails only the first check, now with its reason. For a timeout, the output collected up to that point is printed too, which helps to show where the tool got stuck.

In the loop, the two checks each print half of what is needed. A wrong exit code prints `c.message` but not the output, and a missing message prints the output but not the text that was expected. Neither prints `c.arguments`. The message is probably not enough to identify a row either, since several rows can share one. I put the arguments in a `SCOPED_TRACE`, which attaches them to both checks without repeating them. It comes after the `runTool` call, because `runTool` sets its own trace with the program path and arguments, and a failure in there would otherwise show them twice.

The arguments need some care before they are printed. A folder name with a line break in it would split the trace over two lines, and a carriage return could overwrite part of it on a terminal. A small helper therefore quotes each argument and escapes backslashes, line feeds and carriage returns as C++ source does. An argument made of `a`, a line feed and `b/P` appears as `"a\nb/P"`, while one with a real backslash appears as `"a\\b/P"`, so the two stay distinct. The backslash has to be replaced first, or the escapes added for the line breaks would be doubled. An empty argument list leaves the text after the label blank, which is accurate.

I considered carrying the command line and error text in `Outcome`, but then each caller would have to remember to print them. Reporting inside `runTool` covers its callers without that. The escaping is for display only: `process.start` still receives the original `arguments`, and the output is still standard output followed by standard error. The existing expectations on exit code and message keep their conditions.

@@ -20,14 +20,33 @@
     QString output;
 };
 
+// The arguments on one line for failure messages, each in quotes. Backslashes and line breaks are
+// escaped as in C++ source, so that an argument holding one can be read in the message.
+QString quotedArguments(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (QString argument : arguments) {
+        argument.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+        quoted.append("\"" + argument + "\"");
+    }
+    return quoted.join(" ");
+}
+
 // Blocks until the tool ends or two minutes pass. Standard output and standard error are joined,
-// so a message is found whichever stream it was written to.
+// so a message is found whichever stream it was written to. A tool that does not start, does not
+// end in time or crashes fails the test here, with the reason and what it had written.
 Outcome runTool(const QStringList &arguments)
 {
+    const QString program = testsupport::binDir() + "/make-demo-practice";
+    SCOPED_TRACE((program + " " + quotedArguments(arguments)).toStdString());
     QProcess process;
-    process.start(testsupport::binDir() + "/make-demo-practice", arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << "\noutput: " << output.toStdString();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed\noutput: " << output.toStdString();
+    return {process.exitCode(), output};
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
     };
     for (const auto &c : cases) {
         const Outcome r = runTool(c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.output.contains(c.message)) << r.output.toStdString();
+        // Set after the run: runTool names the arguments in its own failures.
+        SCOPED_TRACE("arguments: " + quotedArguments(c.arguments).toStdString());
+        EXPECT_EQ(r.exitCode, 1) << "expected message: " << c.message << "\noutput: " << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(c.message))
+            << "expected message: " << c.message << "\noutput: " << r.output.toStdString();
     }
     // Checked once after all the cases: a single refused run that still made a file or folder
     // would show up here.
